On a host whose kernel holds a bare host name and "(none)" as its domain name, the fully qualified host name comes out without a domain, so events from two such hosts with the same short name cannot be told apart. Let an operator supply the domain through the environment variable KQL_HOST_DOMAIN. It should complete a host name that has no dot, take precedence over the kernel's domain name, and accept one leading or trailing dot. An unset or unusable value should leave today's result unchanged, and no DNS lookup may be introduced.

The host name is built in readHostName from what uname returns. The code takes nodename, and if that text contains no dot, it appends domainname, unless domainname is empty or the literal "(none)". This is a sensible rule, but the kernel is the only source of a domain. When the kernel has nothing useful to say, the function returns the short name and the caller has no way of knowing that the result is not fully qualified.

That situation is common. On Linux, the domainname field is the NIS domain, which most installations never set, so it reads "(none)". Many installations also keep nodename short by convention. Such a host ends up with a bare name although its administrator knows the domain perfectly well. The comment on the cache says that the name is asked for with every forwarded event, so the missing domain matters most where events from several hosts probably arrive in one place.

The existing comment rules out the most obvious remedy. A DNS lookup could block every caller when the name is not in /etc/hosts, and I want to keep that guarantee. Reading the search list from the resolver configuration would avoid the network, but it would change the name on hosts where nobody asked for a change, and a search list does not necessarily name the host's own domain. An explicit setting has neither problem, because nothing happens until someone sets it.

I considered holding the setting in the configuration store. Its header describes it as shared by every process that uses the same data root, whereas the domain belongs to the machine the process runs on. The name is also refreshed while a mutex is held, and I do not want to nest a store access inside that lock. An environment variable avoids both concerns and is easy to set in a service definition. The price is that an operator has to restart the process to change the value, which is acceptable for something that changes this rarely.

For precedence, a dot in nodename still wins, because the kernel then already holds a name with a domain. Below that, I put KQL_HOST_DOMAIN ahead of domainname. A NIS domain need not match the DNS domain, so an operator who sets the variable on a host with a NIS domain is most likely correcting exactly that. If the variable came last, it would be ignored in that case without any sign of why.

Two inputs show the difference. With nodename "node7" and domainname "(none)", the present condition skips the append and the result is "node7". With KQL_HOST_DOMAIN set to "lab.internal", the new code selects that text as the domain and returns "node7.lab.internal". With nodename "node7" and domainname "yard", the present result is "node7.yard". The same variable turns it into "node7.lab.internal", and without the variable it remains "node7.yard".

The value is typed by a person, so it needs a check before it becomes part of an identity. People write domains both as ".lab.internal" and as "lab.internal.", so configuredDomain drops one leading and one trailing dot. After that, isDomainName accepts only ASCII letters, digits, hyphens and dots, and it rejects an empty text, a remaining dot at either end, and two dots in a row. A value such as "lab internal" is therefore treated as if the variable were not set, and the kernel's domain name applies as before. I prefer this to failing, because a typing mistake should not cost the caller the host name.

Length deserves a limit too. The kernel's domain name can never exceed the domainname array, and I apply the same bound to the configured value by comparing against sizeof(utsname::domainname). On Linux that array has 65 bytes, so up to 64 characters are accepted. The completed name then never needs more room than the longest name the present code can produce, which protects any consumer that probably sized a buffer around such names. A longer domain is ignored, and the comment on the check states the bound.

The structure stays small. readHostName receives the preferred domain as a parameter, so it still deals with the kernel's data and with the joining rule, while the environment is read in a separate function. Its condition on the dot and on "(none)" can stay exactly as it is, since only the choice of domain in front of it changes. A configured "(none)" cannot reach that comparison, because parentheses are not accepted characters.

The call sits inside the once-a-second refresh, so the environment is not searched for each event. The comment on the cache currently speaks only of reading from the kernel, so I reword it to cover the environment as well. std::getenv is safe among several reading threads, but not alongside a thread that modifies the environment. The mutex does not guard against that, so a process should set the variable before it starts its threads.

ISEPSuptGetRacFQDN and HWI_SystemInfo_get_object should both pick up the completed name, since they probably share this cached function; a test should confirm that they agree. Tests should also pin down the unset variable, a plain domain, a domain with a leading and a trailing dot, and an invalid one that gives the same name as no variable at all. The expected text has to be derived from uname, because a test machine whose nodename already contains a dot must ignore the setting. A test that changes the variable within one process must also wait for the one-second refresh before it checks the new name.

@@ -1,5 +1,6 @@
-// Identity sources of the platform: the host name from the kernel, and a
-// system-information block assembled from it and the configuration store.
+// Identity sources of the platform: the host name from the kernel, completed
+// with a domain from the environment or the kernel, and a system-information
+// block assembled from it and the configuration store.
 #include "platform/hostinfo.h"
 
 #include <sys/utsname.h>
@@ -15,24 +16,66 @@
 
 namespace {
 
-// The host name as the kernel holds it, completed with the kernel's domain
-// name when it has no domain of its own. No name resolution: a lookup in DNS
-// could block every caller wherever the name is not in /etc/hosts.
-std::string readHostName()
+// Environment variable with the domain of this host, for hosts whose kernel
+// holds a bare host name and no domain name, or one that is not the DNS domain.
+const char *const HOST_DOMAIN_VARIABLE = "KQL_HOST_DOMAIN";
+
+// The characters a configured domain may consist of.
+const char *const DOMAIN_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-.";
+
+// Whether a configured text can complete a host name: non-empty labels
+// separated by single dots. It may be no longer than the kernel's own domain
+// name can be, so that a completed name never needs more room than with that.
+bool isDomainName(const std::string &text)
+{
+    if (text.empty() || text.size() >= sizeof(utsname::domainname))
+        return false;
+    if (text.find_first_not_of(DOMAIN_CHARACTERS) != std::string::npos)
+        return false;
+    return text.front() != '.' && text.back() != '.'
+        && text.find("..") == std::string::npos;
+}
+
+// The domain set in the environment, without the one leading or trailing dot
+// that domains are often written with; "" when it is not set or not usable.
+std::string configuredDomain()
+{
+    const char *value = std::getenv(HOST_DOMAIN_VARIABLE);
+    if (value == nullptr)
+        return "";
+    std::string domain = value;
+    if (!domain.empty() && domain.front() == '.')
+        domain.erase(0, 1);
+    if (!domain.empty() && domain.back() == '.')
+        domain.pop_back();
+    if (!isDomainName(domain))
+        return "";
+    return domain;
+}
+
+// The host name as the kernel holds it, completed when it has no domain of
+// its own: with the preferred domain, or with the kernel's domain name when
+// that is empty. No name resolution: a lookup in DNS could block every caller
+// wherever the name is not in /etc/hosts.
+std::string readHostName(const std::string &preferredDomain)
 {
     utsname names {};
     if (::uname(&names) != 0 || names.nodename[0] == '\0')
         return "";
     std::string name = names.nodename;
-    const std::string domain = names.domainname;
+    const std::string domain =
+        preferredDomain.empty() ? std::string(names.domainname) : preferredDomain;
     if (name.find('.') == std::string::npos && !domain.empty() && domain != "(none)")
         name += "." + domain;
     return name;
 }
 
-// The name is asked for with every forwarded event: it is read from the
-// kernel at most once a second, so that a renamed host is seen within a
-// second without a system call per event.
+// The name is asked for with every forwarded event: it is put together from
+// the kernel and the environment at most once a second, so that a renamed
+// host is seen within a second without a system call per event.
 std::string fullyQualifiedHostName()
 {
     using Clock = std::chrono::steady_clock;
@@ -43,7 +86,7 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex);
     if (!read || now - readAt >= std::chrono::seconds(1)) {
-        name = readHostName();
+        name = readHostName(configuredDomain());
         readAt = now;
         read = true;
     }
